Anyone tuning one part of the reader has to sit through the whole packet benchmark. Let packet_bench take measurement names, as in "packet_bench load search", and run just those on a freshly generated packet, without the spread comparison. A mistyped name should be refused before anything is generated.

The main run walks a fixed list of steps, from generate to search, and then goes on to Bench_spread. Nothing in this stretch of main looks at argv, so with the arguments load and search it still runs all thirteen steps and the spread comparison. Someone working on Find_follower wants the follow line again and again, and the other figures are only waiting time.

I keep the measurements in one list without generate, because generate is not a choice: the other steps need the packet it writes. The names from the command line are checked against that list, and generate is put in front of whichever names will run. Calling the hidden --step form by hand is no real substitute, since the caller would have to supply a directory and generate the packet first. I also prefer the order given over the fixed order. It needs no filtering, and a name written twice simply runs that measurement twice, which is handy for seeing how much a figure varies.

With load and search, the steps become generate, load, search, and main returns failed before the second TempDir is made. With no arguments, the list is the full one with generate first, so the order is the same as now and Bench_spread still follows. With laod, the present lines run everything, which hides the typing error. The new lines print a message to stderr and return 2 before the TempDir exists. The name generate on its own is refused in the same way, because it measures nothing that the other steps do not already bring with them.

The words spread and utf8, each given alone, are probably handled earlier in main and so never reach the check; that is worth confirming. Combined with a measurement name they are refused, as they are not in the list. A check should pin down three things: no arguments give the full sequence, two names give the generated line and those two measurements in the order given, and an unknown name exits with 2 and leaves stdout empty. The comment at the top of the file should describe the new use, since it already explains what a run measures.

@@ -17,6 +17,10 @@
 // for one near the end, and a thread key that finds no follower in a
 // conference, medians of runs alternating between the two packets, with
 // the ratio of the second to the first.
+//
+// "packet_bench load search" generates the first packet and runs only the
+// measurements named, in the order given; a name it does not know ends it
+// with status 2 before anything is generated.
 //
 // The generator and each measurement run in a fresh copy of this program
 // (re-executed from /proc/self/exe) and the parent stays small, so that each
@@ -918,14 +922,24 @@
       }
     return failed;
   }
+  const std::vector<std::string> all = {"floor", "load", "windows", "sort-author", "sort-subject", "follow", "render",
+                                        "render-draw", "terminal", "paging", "idle", "search"};
+  const std::vector<std::string> named(argv + 1, argv + argc);
+  for (const std::string& step : named)
+    if (std::find(all.begin(), all.end(), step) == all.end()) {
+      std::fprintf(stderr, "packet_bench: no measurement named \"%s\"\n", step.c_str());
+      return 2;
+    }
+  std::vector<std::string> steps = named.empty() ? all : named;
+  steps.insert(steps.begin(), "generate");
   TempDir dir;
-  for (const char* step : {"generate", "floor", "load", "windows", "sort-author", "sort-subject", "follow", "render",
-                           "render-draw", "terminal", "paging", "idle", "search"}) {
+  for (const std::string& step : steps) {
     if (Run_child(step, dir.path()) != 0) {
-      std::printf("%-13s failed\n", step);
+      std::printf("%-13s failed\n", step.c_str());
       failed = 1;
     }
   }
+  if (!named.empty()) return failed;
   TempDir spread;
   if (Bench_spread(spread.path()) != 0) {
     std::printf("spread        failed\n");
